When a JSON document is refused, the program raises INVALID_JSON with «Некорректный JSON» and discards what the parser found. The same error covers a duplicate member, trailing content, a stray NUL byte and too deep nesting, so whoever maintains a hand-edited trust or manifest file has to search for the fault by eye. The refusal should carry its cause as a standard nested exception: the parser's finding with line and column, the position of the first NUL byte, or the parser's own words for excessive nesting. The error code, the user's message and the set of accepted documents must stay as they are.

parseStrictJson refuses a document in three situations: the bytes hold a raw NUL, the reader throws because nesting passes its depth limit, or the reader returns false. All three end in an identical Error with the code INVALID_JSON and the message «Некорректный JSON». The reader does explain itself, because parse fills a string with its findings, but that string is called ignoredErrors and is dropped when the function throws. The Json::Exception is caught without a name, so its text is lost as well.

That is tolerable for a player, who can do nothing with a column number. It is awkward for anyone working with the documents themselves. The release tools read files of up to several megabytes through this function, and the network code passes server answers to it. In both cases the only thing known after a refusal is that something, somewhere, is wrong, although the parser knew the place a moment earlier.

The obvious way is to append the details to the message. I decide against it, because the message is the Russian text that the user sees and the header documents it word for word. Some code or test probably compares it, and the reader's English report does not belong in it. Adding a field to Error would mean changing a class that the whole program shares. The standard library already has a fitting mechanism: std::throw_with_nested raises an object that derives from both Error and std::nested_exception. A handler for const Error& still matches and reads the same code, status and message, while code that wants the reason calls std::rethrow_if_nested.

The three situations then go through one helper, failInvalidJson, which takes the reason as text, throws it as a std::runtime_error and wraps the Error around it. Using one plain type for the reason means that whoever unpacks it needs no knowledge of the JSON library. It also puts the code and the message in one place instead of two.

The reader's report spans several lines: an entry starts with an asterisk and a position, and the explanation follows on an indented line. For a log or a console a single line is handier, so onOneLine strips the leading spaces and asterisks, puts a colon before an explanation and a semicolon before a further entry. Take the input {"a":1,"a":2}. Today it gives INVALID_JSON and «Некорректный JSON», with no cause attached. With the change the code and message are the same, and the nested reason should read "Line 1, Column 8: Duplicate key: 'a'". The exact English words come from the library, so they may vary between its versions.

The NUL check runs before the reader, so no report exists there and I have to work out the position myself. The check already calls find, so keeping the offset costs nothing. For the four bytes of an opening brace, a closing brace, a newline and a NUL, the offset is 3, one newline precedes it, and the reason becomes "Line 2, Column 1: NUL byte". This case matters in practice, because a file saved as UTF-16 fails exactly here: after a two-byte mark and an opening brace, the first NUL stands in column 4 of line 1, which is a strong hint at the wrong encoding. Columns count bytes, not characters, and only a newline starts a new line in this count.

Excessive nesting is the one case without a position. The reader throws there instead of returning, and the exception offers only its what() text, so I pass that on unchanged. Guessing a place for it would be worse than giving none. Since the handler now raises the final error directly, it no longer needs to set parsed to false, and the check after it handles only a parse that returned false.

One consequence deserves care: the reader's wording can quote a piece of the document, such as the name of a duplicate member. That is another reason to keep it out of the message and leave it to the caller whether to print the nested text. Documents that parse take the same path as before, with the same reader settings, and the reason is built only after a refusal.

A test should pin that each of the three refusals is still caught as Error with the same code and message, and that std::rethrow_if_nested then yields a std::runtime_error. For the NUL case the full text can be compared, including a NUL on the second line. For a duplicate member I would check only the line, the column and the member's name, and for excessive nesting only that the reason is not empty, so that the test does not depend on the library's phrasing.

@@ -4,11 +4,58 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "trust/error.h"
 
 namespace zarvo {
+
+namespace {
+
+// The reader's report of several lines as one: "Line 1, Column 5: <error>",
+// with "; " before each further error.
+std::string onOneLine(const std::string& report) {
+    std::istringstream lines(report);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" *");
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += line.front() == '*' ? "; " : ": ";
+        }
+        joined += line.substr(start);
+    }
+    return joined;
+}
+
+// Where the byte at the offset stands, worded as in the reader's report.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    // On the first line npos wraps around to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "Line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", Column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The message is for the user and stays the same; the reason travels as the
+// nested exception, for std::rethrow_if_nested.
+[[noreturn]] void failInvalidJson(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error("INVALID_JSON", "Некорректный JSON"));
+    }
+}
+
+}  // namespace
 
 Json::Value parseStrictJson(std::string_view bytes) {
     Json::CharReaderBuilder builder;
@@ -21,20 +68,22 @@
 
     // The reader takes a NUL byte for the end of the input and would accept
     // anything after it; JSON text never holds a raw NUL.
-    if (bytes.find('\0') != std::string_view::npos) {
-        throw Error("INVALID_JSON", "Некорректный JSON");
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        failInvalidJson(placeOf(bytes, nul) + ": NUL byte");
     }
     Json::Value document;
-    std::string ignoredErrors;
+    std::string report;
     bool parsed = false;
     try {
-        parsed = reader->parse(bytes.data(), bytes.data() + bytes.size(), &document, &ignoredErrors);
-    } catch (const Json::Exception&) {
-        // Nesting past the reader's depth limit is thrown, not returned.
-        parsed = false;
+        parsed = reader->parse(bytes.data(), bytes.data() + bytes.size(), &document, &report);
+    } catch (const Json::Exception& error) {
+        // Nesting past the reader's depth limit is thrown, not returned, and
+        // comes without a position.
+        failInvalidJson(error.what());
     }
     if (!parsed) {
-        throw Error("INVALID_JSON", "Некорректный JSON");
+        failInvalidJson(onOneLine(report));
     }
     return document;
 }
